The Linux process tests leave much of what the launcher promises about process groups and signals unchecked. They should pin down four things: a child ended by a signal reports 128 plus its number; kill() reaches the descendants of a contained child but spares those of a child-only one; the gentle stop reaches the child's whole group and reports a group that is gone; and letting go of a running child does not end it. The tests that watch processes directly should also stop leaving those processes running, or their descriptors open, when a check fails halfway.

The launcher's header makes promises that matter most on Linux, because process groups and signals stand in for what Windows does with job objects and console events. A child ended by a signal reports 128 plus the signal number. kill() ends the child alone under ProcessTree::ChildOnly and the whole group under ProcessTree::Contained. send_console_break sends SIGINT to the group. These tests are the natural place to check that directly, with real processes and the real launcher.

Before adding cases I have to deal with how the present ones watch a process. ChildrenEndWithTheirKilledParent opens two raw pidfds, engine_fd and helper_fd, and kills and closes them in a loop at its very end. Several ASSERT macros stand between the opening and that loop, and each of them returns from the test on failure. If (*host)->kill() fails, for example, both descriptors stay open and the engine and the helper are not killed by the test.

The host has the same problem earlier on. If the pids line cannot be parsed, the test returns while the host may still be paused. Destroying a ChildProcess releases its handle and never stops the process, so the launcher's object does not clean this up either.

I therefore want one small owner for a pidfd, HeldProcess. Its constructor takes the pidfd, its destructor sends SIGKILL and closes the descriptor, and ends_within becomes a member of it. Sending SIGKILL to a process that has already been collected fails harmlessly, because a pidfd never refers to a later process with the same id. That is why the destructor can kill without first asking whether the process still runs. It does nothing when the pidfd could not be opened, and held() lets a test assert on that case.

The alternative is to keep the free function and add cleanup before every early return. That would spread the same two calls over each new case and would be forgotten in the next one. Gtest's ASSERT macros return from the middle of a test, so a destructor is the mechanism that suits them.

Reading a pid from a child's output is the second piece the new cases need. The present loop searches for "\npids ", so it finds only a line with a line break before it. That works for the host, which prints the break itself, but a shell that prints "sleep 5210" as its very first line would not match a search of that form. I move the loop into line_starting, which takes the head of the line as a parameter and begins its text with a line break, so that a first line matches too.

Suppose the host's output is "\npids 4101 4102\n". Today the match is at position 0 and the text from position 6 is parsed, giving 4101 and 4102. With line_starting the match is at position 1, the line's end is at position 16, and the function returns "4101 4102", so the same two numbers come out. For a shell printing "sleep 5210\n" the match is at position 0 and the result is "5210". If a read delivers only part of the line, no closing line break is found and the loop reads on, as it does now. If the stream ends first, the helper records a failure that shows the whole output, so the diagnostic is kept.

For the exit code, a shell that sends itself a signal is enough. "kill -TERM $$" should give 143 and "kill -KILL $$" should give 137. I use both because SIGKILL cannot be caught or blocked while SIGTERM can, so the SIGTERM half also shows that the child did not start with that signal blocked. Comparing the optional from wait_timeout(10s) with the number makes a child that never ends a failed check instead of a hang.

For kill() I start a shell that puts a sleep in the background, prints the sleep's pid and waits. Since the shell stays its parent and has not collected it, the id belongs to the sleep when I open the pidfd. The shell must report 137 in both modes. With Contained the sleep must then end within 10 seconds; with ChildOnly it must still run after 200 milliseconds. The second half matters as much as the first, since a kill() that always signalled a group would pass the first half alone. The surviving sleep is ended by its HeldProcess.

The gentle stop needs more care, because a non-interactive shell starts background commands with SIGINT ignored. A background sleep would survive a SIGINT that was delivered correctly, so the second member of the group has to be a foreground command. The outer shell traps INT with "exit 7" and runs an inner shell that prints "ready" and then becomes the sleep. A shell runs its trap only after the foreground command has ended, so an exit code of 7 within 10 seconds means that both processes got the signal. If only the outer shell got it, the sleep would keep the trap waiting for up to a minute and the check would fail.

Printing "ready" from the inner shell also avoids a race. If the outer shell printed it, SIGINT could arrive while the foreground command was being forked, and the forked copy might lose the signal. By the time the inner shell prints, the trap is set and the inner program already has the default action for SIGINT. The trailing "exit 8" keeps the outer shell from replacing itself with its last command. One assumption remains: a shell cannot trap a signal that was ignored when it started, so this case relies on the test program not being run with SIGINT ignored.

The same case can cover the answer for a group that is gone. After the shell has ended I let go of the child object and poll send_console_break until it returns CannotAttach. Polling costs nothing when the answer is there at once, and it does not depend on exactly which call collects the ended shell.

ARunningChildLetGoOfIsCollectedWithoutAThread moves onto HeldProcess as well and gains one check. At present it resets the child and then asserts that sending SIGKILL succeeds. A signal to a process that has ended but is not yet collected succeeds too, so that assertion does not prove that the child was still running. Asking ends_within(0ms) before the kill settles it. The pidfd now stays open until the end of the test, which does not disturb the wait on child_count(), because an open pidfd does not keep a collected process in the process list.

The cleanup has a limit I accept. HeldProcess ends the one process it holds, not that process's descendants. If the gentle stop case fails, its inner sleep can live on until its 60 seconds are over. Using a contained tree there would mix two mechanisms in a case that should depend on the console group alone.

@@ -1,6 +1,6 @@
 // What the Linux backend does where Windows has something it lacks: no raw
 // command tails, no Windows tools, no elevation prompt; and the process group
-// that takes a tool's descendants down with it.
+// that takes a child's descendants down with it and brings them the gentle stop.
 
 #include "platform/process.h"
 
@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,10 +76,47 @@
   for (;;) ::pause();
 }
 
-// Whether the process behind `pidfd` ends within `limit`.
-bool ends_within(int pidfd, std::chrono::milliseconds limit) {
-  pollfd ready{pidfd, POLLIN, 0};
-  return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+// A process held by a pidfd, taken while its id is surely its own. It is killed
+// when this goes away, also when a failed check ends the test early.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : pidfd_(static_cast<int>(::pidfd_open(pid, 0))) {}
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  ~HeldProcess() {
+    if (pidfd_ < 0) return;
+    (void)kill();
+    ::close(pidfd_);
+  }
+  // False when there was no such process.
+  bool held() const { return pidfd_ >= 0; }
+  bool kill() const { return ::pidfd_send_signal(pidfd_, SIGKILL, nullptr, 0) == 0; }
+  // Whether the process ends within `limit`.
+  bool ends_within(std::chrono::milliseconds limit) const {
+    pollfd ready{pidfd_, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  int pidfd_;
+};
+
+// The rest of the first line of `out` that starts with `head`; nothing, and a
+// test failure that shows the output, when the stream ends before that line.
+std::optional<std::string> line_starting(platform::ReadStream& out, const std::string& head) {
+  const std::string start = "\n" + head;
+  std::string text = "\n";  // so that the very first line is found too
+  char buffer[256];
+  for (;;) {
+    const std::size_t at = text.find(start);
+    const std::size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
+    if (end != std::string::npos) return text.substr(at + start.size(), end - at - start.size());
+    auto got = out.read(buffer);
+    if (!got || *got == 0) break;
+    text.append(buffer, *got);
+  }
+  ADD_FAILURE() << "no line starts with \"" << head << "\" in the output: " << text;
+  return std::nullopt;
 }
 
 // Tessal killed outright takes its engine and tunnel helper with it, even
@@ -91,39 +131,26 @@
        .stdout_mode = platform::StreamMode::Pipe,
        .environment = {{HOST_ENV, dir.path().string()}}});
   ASSERT_TRUE(host) << host.error().message;
+  const HeldProcess held_host(static_cast<pid_t>((*host)->pid()));
+  ASSERT_TRUE(held_host.held());
   // The test framework writes its own lines first.
-  std::string text;
-  std::size_t at = std::string::npos;
-  {
-    auto out = (*host)->take_stdout();
-    char buffer[256];
-    while ((at = text.find("\npids ")) == std::string::npos ||
-           text.find('\n', at + 1) == std::string::npos) {
-      auto got = out->read(buffer);
-      if (!got || *got == 0) break;
-      text.append(buffer, *got);
-    }
-  }
-  ASSERT_NE(at, std::string::npos) << "the host printed: " << text;
-  std::istringstream pids(text.substr(at + 6));
-  pid_t engine = 0, helper = 0;
-  ASSERT_TRUE(pids >> engine >> helper) << "the host printed: " << text;
+  const auto line = line_starting(*(*host)->take_stdout(), "pids ");
+  ASSERT_TRUE(line);
+  std::istringstream pids(*line);
+  pid_t engine_pid = 0, helper_pid = 0;
+  ASSERT_TRUE(pids >> engine_pid >> helper_pid) << "the host printed: " << *line;
   // Both are still unreaped children of the host, so the ids are theirs.
-  const int engine_fd = static_cast<int>(::pidfd_open(engine, 0));
-  const int helper_fd = static_cast<int>(::pidfd_open(helper, 0));
-  ASSERT_GE(engine_fd, 0);
-  ASSERT_GE(helper_fd, 0);
-  EXPECT_FALSE(ends_within(engine_fd, 0ms)) << "the engine died with the thread that started it";
-  EXPECT_FALSE(ends_within(helper_fd, 0ms)) << "the helper died with the thread that started it";
+  const HeldProcess engine(engine_pid);
+  const HeldProcess helper(helper_pid);
+  ASSERT_TRUE(engine.held());
+  ASSERT_TRUE(helper.held());
+  EXPECT_FALSE(engine.ends_within(0ms)) << "the engine died with the thread that started it";
+  EXPECT_FALSE(helper.ends_within(0ms)) << "the helper died with the thread that started it";
 
   ASSERT_TRUE((*host)->kill());
   ASSERT_TRUE((*host)->wait());
-  EXPECT_TRUE(ends_within(engine_fd, 10s)) << "the engine outlived its killed parent";
-  EXPECT_TRUE(ends_within(helper_fd, 10s)) << "the helper outlived its killed parent";
-  for (int fd : {engine_fd, helper_fd}) {
-    (void)::pidfd_send_signal(fd, SIGKILL, nullptr, 0);
-    ::close(fd);
-  }
+  EXPECT_TRUE(engine.ends_within(10s)) << "the engine outlived its killed parent";
+  EXPECT_TRUE(helper.ends_within(10s)) << "the helper outlived its killed parent";
 }
 
 TEST(LinuxProcessTest, RefusesRawCommandTails) {
@@ -137,6 +164,20 @@
             "/bin/sh: a raw command tail is for cmd.exe and is not supported here");
 }
 
+// A child that a signal ends has no exit code of its own: it reports 128 + the
+// signal's number.
+TEST(LinuxProcessTest, AChildEndedByASignalReportsItsNumber) {
+  auto launcher = platform::make_process_launcher();
+  for (const auto& [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"KILL", SIGKILL}}) {
+    auto child = launcher->launch(
+        {.program = "/bin/sh", .arguments = {"-c", std::string("kill -") + name + " $$"}});
+    ASSERT_TRUE(child) << child.error().message;
+    auto code = (*child)->wait_timeout(10s);
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 128 + number) << "ended by SIG" << name;
+  }
+}
+
 TEST(LinuxProcessTest, ToolRunnerHasNoWindowsTools) {
   auto launcher = platform::make_process_launcher();
   auto runner = platform::make_tool_runner(*launcher);
@@ -145,6 +186,31 @@
   auto refused = runner->run({.program = "route", .arguments = {"print", "0.0.0.0"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "route is a Windows tool and is not run on this system");
+}
+
+// A kill takes the sleep that a shell started down with the shell when the
+// shell is contained, and leaves it running when it is not.
+TEST(LinuxProcessTest, KillReachesDescendantsOnlyOfAContainedChild) {
+  auto launcher = platform::make_process_launcher();
+  for (const auto tree : {platform::ProcessTree::Contained, platform::ProcessTree::ChildOnly}) {
+    const bool contained = tree == platform::ProcessTree::Contained;
+    SCOPED_TRACE(contained ? "contained" : "child only");
+    auto shell = launcher->launch({.program = "/bin/sh",
+                                   .arguments = {"-c", "sleep 60 & echo \"sleep $!\"; wait"},
+                                   .stdout_mode = platform::StreamMode::Pipe,
+                                   .tree = tree});
+    ASSERT_TRUE(shell) << shell.error().message;
+    const auto line = line_starting(*(*shell)->take_stdout(), "sleep ");
+    ASSERT_TRUE(line);
+    // The shell still waits for the sleep, so the id is the sleep's.
+    const HeldProcess sleeper(static_cast<pid_t>(std::stol(*line)));
+    ASSERT_TRUE(sleeper.held());
+    ASSERT_TRUE((*shell)->kill());
+    auto code = (*shell)->wait_timeout(10s);
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, 128 + SIGKILL);
+    EXPECT_EQ(sleeper.ends_within(contained ? 10s : 200ms), contained);
+  }
 }
 
 // The shell ends at once, but the sleep it left behind holds the output pipe:
@@ -158,6 +224,32 @@
   EXPECT_EQ(output->exit_code, 0);
   EXPECT_EQ(output->stdout_text, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// The gentle stop is a SIGINT to the child's whole group. A shell runs its trap
+// only once its foreground command has ended, so the trap's exit code shows
+// that the shell and the command both got the signal.
+TEST(LinuxProcessTest, TheGentleStopReachesTheWholeGroup) {
+  auto launcher = platform::make_process_launcher();
+  auto shell = launcher->launch(
+      {.program = "/bin/sh",
+       .arguments = {"-c", "trap 'exit 7' INT; /bin/sh -c 'echo ready; exec sleep 60'; exit 8"},
+       .console = platform::ConsoleMode::HiddenConsoleGroup,
+       .stdout_mode = platform::StreamMode::Pipe});
+  ASSERT_TRUE(shell) << shell.error().message;
+  const std::uint32_t pid = (*shell)->pid();
+  const HeldProcess held_shell(static_cast<pid_t>(pid));
+  ASSERT_TRUE(held_shell.held());
+  // The foreground command says so itself: the trap is set by then.
+  ASSERT_TRUE(line_starting(*(*shell)->take_stdout(), "ready"));
+  EXPECT_EQ(platform::send_console_break(pid), platform::ConsoleBreakOutcome::Delivered);
+  auto code = (*shell)->wait_timeout(10s);
+  ASSERT_TRUE(code) << code.error().message;
+  ASSERT_EQ(*code, 7);
+  shell->reset();
+  EXPECT_TRUE(testing_support::eventually([&] {
+    return platform::send_console_break(pid) == platform::ConsoleBreakOutcome::CannotAttach;
+  })) << "the ended group was not reported as gone";
 }
 
 // Runs /bin/true through a launcher of its own: whether it ran and ended
@@ -284,13 +376,13 @@
   ASSERT_TRUE(child) << child.error().message;
   const std::size_t children = testing_support::child_count();
   // Unreaped until it ends, so the id is still the child's.
-  const int pidfd = static_cast<int>(::pidfd_open(static_cast<pid_t>((*child)->pid()), 0));
-  ASSERT_GE(pidfd, 0);
+  const HeldProcess process(static_cast<pid_t>((*child)->pid()));
+  ASSERT_TRUE(process.held());
   const std::size_t threads = testing_support::thread_count();
   child->reset();
   EXPECT_LE(testing_support::thread_count(), threads);
-  ASSERT_EQ(::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0), 0);
-  ::close(pidfd);
+  EXPECT_FALSE(process.ends_within(0ms)) << "letting go of the child ended it";
+  ASSERT_TRUE(process.kill());
   EXPECT_TRUE(
       testing_support::eventually([&] { return testing_support::child_count() < children; }));
 }
